The constellation view tests bury what they check under mechanics. The status view test mixes synthetic mouse presses and pixel arithmetic for the bars and the sky with its two expectations. The legend corner case repeats its entries and clearances for both areas and checks positions through a loop that recomputes them. The mixed-set cases fill their set by hand in the loop. Please simplify these tests so that each reads as inputs and expected results, with the mechanics kept apart and described once. Every present check must stay as strict as it is, on the same pixels, sizes and taps.

The status view test does three jobs in one loop body. It brings a CGPSStatusWnd to its sky page by sending two mouse presses, it works out which part of the rendered image holds the bars and which part holds the sky, and it compares the constellation letters found in each part with c.marks. Only the last job is what the test is about, yet it takes the least room and is the hardest to pick out.

The second expectation shows the cost best. Its first argument is a Letters call around a MarksIn call around a QRect built from four expressions, spread over two lines. A reader has to evaluate size.height() - third - 3 to see that the area runs to the bottom of the image, and has to connect the 3 there with the third + 3 two arguments earlier.

MarksIn also returns a CConstellationSet that both calls immediately turn into a QString with Letters. I let the function return the letters itself and call it LettersIn, because the old name would suggest a set. Inside it the set stays useful: constellations are still collected with found.Add, and Letters still turns them into legend order, so the string compared with c.marks is the same as today.

For the two areas I introduce BarsArea and SkyArea, both taking the size of the view. At 240 by 268 the present lines compute third as 89, so the bars are QRect(0, 0, 240, 89), rows 0 to 88, and the sky is QRect(0, 92, 240, 176), rows 92 to 267. BarsArea gives the same first rectangle. SkyArea computes its top as 89 + 3 = 92 and its height as 268 - 92 = 176, which is the same second rectangle.

At 800 by 480 the third is 160. The bars are rows 0 to 159 in both forms, and the sky starts at row 163 with a height of 317, ending at row 479. Subtracting the top once replaces subtracting the third and then 3, and the integer division happens in the same place, so no size can round differently between the two forms.

I considered passing the rendered QImage to these helpers instead of the QSize. The image is in device pixels, while the test currently measures by the size it gives to resize, and the two agree only when the device pixel ratio is 1. Keeping the QSize means the probed pixels are the ones probed now, whatever the platform's ratio is, and a simplification of the tests should not quietly decide that question.

The taps move into TapToSkyPage. The view has three pages and a tap steps to the next one, so a new view needs two presses to reach the third, the sky page. The present comment explains the expected layout but does not say why there are two presses; the helper's name and comment do. The press position (50, 150), the button arguments and the use of QCoreApplication::sendEvent are unchanged.

I do not turn the helper into a loop that taps until Page() reports the sky. That would hide a tap that fails to advance the page or advances it twice, whereas a fixed count of two leaves such a fault to show up in the rendered result. I also keep one view per capture, resized from the handheld size to the desktop size. Building a new view for each size would make a tidier helper, but it would stop exercising the resize of a view that has already rendered.

The legend corner case has a smaller version of the same problem. Both PlaceLegendInCorners calls pass the same four 50 by 12 entries and the same clearances of 6 and 20, and only the rectangle and the square differ. A local lambda, place, holds the fixed arguments, so each expectation names only what varies. The header describes the two clearances as the distances kept from the disc at the top and at the bottom, and the comment above the lambda says so, because bare 6 and 20 tell a reader nothing. I keep it local because the case is the only one that needs those values.

The positions are currently checked by an ASSERT_EQ on the count of 4 and a loop that compares places[i] with QPoint(2, 12 * i). I write the expected result out as the points (2, 0), (2, 12), (2, 24) and (2, 36) and compare the vectors whole. Equality of two vectors covers both the length and every element, so nothing is loosened. A result of three points fails as it does today, and so does one with the last point at (2, 35). The one difference is that a failure reports the whole sequence instead of a single index, which I find at least as helpful for a layout.

The empty result stays a separate expectation. There the square fills the 200 by 200 area, so no corner has room, and the function must return nothing instead of a partial legend. Calling place(square, square) makes that plain, as the same value is both the rectangle and the disc's square.

In the mixed-set cases, the loop body begins by declaring an empty set and adding each constellation from c.present. I move this into SetOf, next to Letters, which does the opposite conversion. It adds in the order given, and that matters: the row listing C::NavIC before C::QZSS expects "JI", so the order of the result has to come from the set and not from the list. With SetOf the set is added to in that same order, and the letters are still "JI" with IsMixed() true.

None of this needs a new include or touches the views, since it uses only types and functions the tests already use. The test names stay as they are, because a build script or a filter could select tests by them. The failure messages attached to the expectations and the SCOPED_TRACE text also stay, so a failing run still identifies the capture and the width.

The tests are their own evidence here, so what needs care is that they pin down no less than before. Both sizes must still be rendered from the same view, both areas must still be compared with c.marks for equality, and the corner case must still fix the count and the position of every entry. A useful check on the finished form is to shift one expected point or swap BarsArea and SkyArea briefly: the first must fail, while the second probably passes, because both areas are expected to show the same letters. That is equally true of the present lines, and it is why I keep the two rectangles numerically identical instead of trusting the tests to notice a slip.

@@ -29,6 +29,15 @@
     return letters;
 }
 
+// The set of these constellations, added in the order given.
+CConstellationSet SetOf(const std::vector<Constellation>& constellations)
+{
+    CConstellationSet set;
+    for (const Constellation constellation : constellations)
+        set.Add(constellation);
+    return set;
+}
+
 TEST(ConstellationMarks, OnlySystemsBesideGpsAndSbasMarkTheSatellites)
 {
     using C = Constellation;
@@ -48,9 +57,7 @@
         {{C::NavIC, C::QZSS}, true, "JI"},
     };
     for (const Case& c : cases) {
-        CConstellationSet set;
-        for (const C constellation : c.present)
-            set.Add(constellation);
+        const CConstellationSet set = SetOf(c.present);
         EXPECT_EQ(Letters(set), c.letters);
         EXPECT_EQ(set.IsMixed(), c.mixed) << c.letters.toStdString();
     }
@@ -64,18 +71,19 @@
     // An entry wider than the limit still gets a row of its own.
     EXPECT_EQ(WrapLegendRows({120, 20}, 10, 100), (std::vector<int>{1, 1}));
 
-    const std::vector<QSize> entries(4, QSize(50, 12));
-    const QRect wide(0, 0, 400, 200); // square (100, 0)-(300, 200)
-    // The disc leaves 100 pixels free on the left, so the four 50 by 12 entries stack at x 2, 12
-    // pixels apart, top to bottom.
-    const std::vector<QPoint> places =
-        PlaceLegendInCorners(entries, wide, QRect(100, 0, 200, 200), 6, 20);
-    ASSERT_EQ(places.size(), 4u);
-    for (size_t i = 0; i < places.size(); ++i)
-        EXPECT_EQ(places[i], QPoint(2, 12 * static_cast<int>(i))) << "top-left, reading down";
-    const QRect square(0, 0, 200, 200); // no room beside the disc
+    // Four 50 by 12 entries, kept 6 pixels from the disc at the top and 20 at the bottom.
+    const auto place = [](const QRect& rect, const QRect& discSquare) {
+        const std::vector<QSize> entries(4, QSize(50, 12));
+        return PlaceLegendInCorners(entries, rect, discSquare, 6, 20);
+    };
+    // The disc in the square (100, 0)-(300, 200) leaves 100 pixels free on the left, so the
+    // entries stack at x 2, 12 pixels apart, top to bottom.
+    EXPECT_EQ(place(QRect(0, 0, 400, 200), QRect(100, 0, 200, 200)),
+              (std::vector<QPoint>{{2, 0}, {2, 12}, {2, 24}, {2, 36}}))
+        << "top-left, reading down";
     // With the disc filling the whole area no corner has room, and nothing is placed.
-    EXPECT_TRUE(PlaceLegendInCorners(entries, square, square, 6, 20).empty());
+    const QRect square(0, 0, 200, 200);
+    EXPECT_TRUE(place(square, square).empty());
 }
 
 TEST(SignalBars, EmptySlotsAreSkippedAndUntrackedSatellitesGiveWayWhenCrowded)
@@ -100,8 +108,9 @@
     return false;
 }
 
-// The constellations whose colour shows among the pixels of `area`.
-CConstellationSet MarksIn(const QImage& image, const QRect& area)
+// The letters, in legend order, of the constellations whose colour shows among the pixels of
+// `area`.
+QString LettersIn(const QImage& image, const QRect& area)
 {
     CConstellationSet found;
     // Walks every constellation by casting each index from 0 up to kConstellationCount - 1.
@@ -110,7 +119,33 @@
         if (HasColour(image, area, ConstellationColor(constellation).rgb()))
             found.Add(constellation);
     }
-    return found;
+    return Letters(found);
+}
+
+// The signal bars of a status view of `size`: its top third. 268 / 3 = 89 at the handheld size,
+// so the bars are probed in rows 0 to 88.
+QRect BarsArea(const QSize& size)
+{
+    return QRect(0, 0, size.width(), size.height() / 3);
+}
+
+// The page below the bars, leaving a 3-pixel gap under them: from row 92 down at the handheld
+// size.
+QRect SkyArea(const QSize& size)
+{
+    const int top = size.height() / 3 + 3;
+    return QRect(0, top, size.width(), size.height() - top);
+}
+
+// Taps a new view twice, past the position and precision pages to the sky page.
+void TapToSkyPage(CGPSStatusWnd& view)
+{
+    const QPoint tap(50, 150);
+    for (int page = 0; page < 2; ++page) {
+        QMouseEvent press(QEvent::MouseButtonPress, tap, tap, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
+    }
 }
 
 TEST(StatusView, RealReceiverCapturesAreMarkedByConstellationOnlyWhenMixed)
@@ -136,26 +171,14 @@
         FeedInChunks(parser, ReadCapture(QString::fromLatin1(c.capture)), 128);
         ViewContext context{parser};
         CGPSStatusWnd view(context, nullptr);
-        const QPoint tap(50, 150);
-        // Two presses at (50, 150) before rendering; the checks below expect bars in the top third
-        // and the sky page's legend and labels below it.
-        for (int page = 0; page < 2; ++page) {
-            QMouseEvent press(QEvent::MouseButtonPress, tap, tap, Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &press);
-        }
+        TapToSkyPage(view);
         for (const QSize size : {QSize(240, 268), QSize(800, 480)}) {
             SCOPED_TRACE(std::string(c.capture) + " " + std::to_string(size.width()));
             view.resize(size);
             const QImage image = view.Render();
-            // 268 / 3 = 89 at the handheld size, so bars are probed in rows 0 to 88 and the sky
-            // from row 92 down, leaving a 3-pixel gap between them.
-            const int third = size.height() / 3;
-            EXPECT_EQ(Letters(MarksIn(image, QRect(0, 0, size.width(), third))), c.marks)
+            EXPECT_EQ(LettersIn(image, BarsArea(size)), c.marks)
                 << "ticks and letters under the bars";
-            EXPECT_EQ(Letters(MarksIn(
-                          image, QRect(0, third + 3, size.width(), size.height() - third - 3))),
-                      c.marks)
+            EXPECT_EQ(LettersIn(image, SkyArea(size)), c.marks)
                 << "legend and PRN letters of the sky";
         }
     }
